The multi-byte table in the TextBuffer tests works out the truncated flag from the length of the expected text and from whether a line feed is added. Its rows therefore have to follow rules kept in comments, and a line feed that fits after a multi-byte character cannot be tested. Please let each row state the flag it expects, and cover that case. The number, line feed and multi-byte tests also repeat the same buffer setup, and the number tests and the fitting line feed never check the flag. Share that setup and check the flag there too.

The table in NeverCutsACharacterInTwo has no column for the truncated flag. The loop computes it as `c.expected.size() < c.capacity || c.end_line`, so the expectation is a guess based on the shape of the row. The guess is right for the present rows only because two comments tell the author which rows are allowed: rows with `end_line` must fill the capacity exactly, and rows without it must either fill the capacity or lose text.

That makes a simple case impossible to write. Take capacity 5, the appended text "ab\xC3\xA9" and a line feed. The text is four bytes long, so one byte is free, and `end_line` gives up a character only if the storage is full. The buffer should hold "ab\xC3\xA9\n" and report no truncation. The present formula evaluates 5 < 5, which is false, and then takes `c.end_line`, which is true. It would demand `truncated() == true` and fail on correct behaviour.

The formula is wrong in the other direction too. A row that appends "abc" to a capacity of 5 without a line feed loses nothing, yet 3 < 5 makes the loop expect truncation. Both problems have the same cause: a short result and a line feed are only hints that text was lost, while the author of the row knows the answer.

So I give `Case` a `truncated` member and write the value in each row. I considered a better formula, for example one that sums the lengths of `appended` and compares the sum with the capacity. That would repeat the buffer's own arithmetic in its test, and a reader would have to run it mentally to learn what a row expects. A literal at the end of the row is easier to check against the name of the case.

The values for the existing rows follow from the old expression, so no expectation changes. "a character that fits exactly" has five expected bytes in a capacity of 5 and no line feed, which gives false. Each other existing row either has fewer expected bytes than its capacity or sets `end_line`, which gives true. The new row, "line feed after a two-byte character", is the second one with false, and it is the one that the old loop could not accept.

The other awkwardness is the setup. The signed loop, the unsigned check, the line feed test and the table loop each declare an array, put a `TextBuffer` over it, write something and compare the view. The flag check is uneven as a result. The number checks compare only the view, and so does the "abc" half of EndLineAlwaysEndsWithALineFeed, although "nothing was lost" is part of what those cases should show.

I put this sequence into one function template, `expect_written`. It takes the capacity, the expected text, the expected flag and a callable that does the writing. Because the flag is a required argument, a test that uses the function cannot forget it. A smaller helper that only compared the view and the flag would leave the storage declarations repeated. A struct that owned both the storage and the buffer would remove those declarations but leave the two comparisons to each test.

The helper takes its storage from a `std::vector<char>` of exactly `capacity` bytes. The capacity is a runtime value in the table, which is why the loop there now takes the first part of an 8-byte array through `std::span`. A larger shared array would work in the same way, but a write just past the capacity would then land in spare bytes of that array. With an exact allocation, a memory checker has a chance to notice it. `TextBuffer` takes a `std::span<char>`, and a vector converts to that directly, so the tests no longer need the span header. The opening comment speaks of a fixed array, so I change it to fixed storage.

A new buffer for each call also makes two comments unnecessary. The signed loop explains that it needs a fresh buffer because appending would join one number to the next, and the line feed test explains that its second buffer overwrites what the first one's view showed. In the helper, each call has its own storage and an empty buffer. I keep the remark that the line feed takes the place of the "f", since it explains the expected "abcde\n".

One language detail matters in the signed loop. `value` is a structured binding, and some compilers have been slow to accept a direct capture of one in a lambda. I use an init-capture, `number = value`, which copies the integer and avoids the question. The expected `text` goes to the helper as an ordinary argument, so it needs no capture.

Failure messages need some care, because a failed comparison now points to a line in the helper. For the view, the output contains both strings, which identifies the case. For the flag it would show only two booleans, so I stream the expected text into that check. The table keeps its `SCOPED_TRACE(c.name)`, which still applies while the helper runs inside the loop body.

CutsOffWhatDoesNotFitAndSaysSo keeps its own buffer. It probably checks the flag between two appends as well as at the end, and a helper built around the final state gives that less benefit. The tests should now pin down that the numbers written into 32 bytes and the line "abc\n" in 6 bytes report no loss, that "abcdefgh" in 6 bytes ends as "abcde\n" with the flag set, and that a line feed with room left keeps the two-byte character whole without setting the flag.

@@ -1,5 +1,5 @@
 /*
- * Appends text and numbers to a TextBuffer over a small fixed array, then checks the view and the
+ * Appends text and numbers to a TextBuffer over small fixed storage, then checks the view and the
  * truncated flag. The tests cover the extreme 64-bit numbers, text longer than the storage, and
  * the line feed that must find a place even in a full buffer. The final table repeats the cuts
  * with multi-byte characters, which have to be kept or dropped whole.
@@ -8,13 +8,23 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
-#include <span>
 #include <string_view>
 #include <vector>
 
 #include "runtime/text_buffer.h"
 
 namespace {
+
+// Hands `write` an empty buffer over exactly `capacity` bytes, then checks the text that the buffer
+// holds and whether it says that something was lost.
+template <typename Write>
+void expect_written(std::size_t capacity, std::string_view text, bool truncated, Write write) {
+  std::vector<char> storage(capacity);
+  rt::TextBuffer buffer(storage);
+  write(buffer);
+  EXPECT_EQ(buffer.view(), text);
+  EXPECT_EQ(buffer.truncated(), truncated) << "expected text: " << text;
+}
 
 TEST(TextBuffer, WritesDecimalNumbers) {
   const std::pair<std::int64_t, std::string_view> signed_cases[] = {
@@ -27,16 +37,13 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& [value, text] : signed_cases) {
-    // A fresh buffer for each number, because appending would otherwise join it to the one before.
-    std::array<char, 32> storage;
-    rt::TextBuffer buffer(storage);
-    buffer.append_signed_decimal(value);
-    EXPECT_EQ(buffer.view(), text);
+    expect_written(32, text, false, [number = value](rt::TextBuffer& buffer) {
+      buffer.append_signed_decimal(number);
+    });
   }
-  std::array<char, 32> storage;
-  rt::TextBuffer buffer(storage);
-  buffer.append_decimal(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(buffer.view(), "18446744073709551615");
+  expect_written(32, "18446744073709551615", false, [](rt::TextBuffer& buffer) {
+    buffer.append_decimal(std::numeric_limits<std::uint64_t>::max());
+  });
 }
 
 TEST(TextBuffer, CutsOffWhatDoesNotFitAndSaysSo) {
@@ -52,19 +59,16 @@
 }
 
 TEST(TextBuffer, EndLineAlwaysEndsWithALineFeed) {
-  std::array<char, 6> storage;
-  rt::TextBuffer fits(storage);
-  fits.append("abc");
-  fits.end_line();
-  EXPECT_EQ(fits.view(), "abc\n");
+  expect_written(6, "abc\n", false, [](rt::TextBuffer& buffer) {
+    buffer.append("abc");
+    buffer.end_line();
+  });
 
-  // Starts empty over the same array, which overwrites what the first buffer's view showed. Six
-  // letters fit, then the line feed takes the place of the "f".
-  rt::TextBuffer full(storage);
-  full.append("abcdefgh");
-  full.end_line();
-  EXPECT_EQ(full.view(), "abcde\n");
-  EXPECT_TRUE(full.truncated());
+  // Six letters fit, then the line feed takes the place of the "f".
+  expect_written(6, "abcde\n", true, [](rt::TextBuffer& buffer) {
+    buffer.append("abcdefgh");
+    buffer.end_line();
+  });
 }
 
 // A report cut off in the middle of a character would be invalid UTF-8 as a
@@ -74,48 +78,48 @@
     const char* name;
     std::size_t capacity;
     std::vector<std::string_view> appended;
-    // Set only in rows whose text fills the capacity exactly, so that the line feed has to
-    // displace something. The truncated check below relies on this.
     bool end_line;
     std::string_view expected;
+    // Whether anything was given up: text that did not fit, or a character for the line feed.
+    bool truncated;
   };
-  // A row without a line feed must either fill its capacity or lose text, since the check below
-  // takes a shorter result as a sign of truncation. In "appended after a cut", one byte is free
-  // after "abc", yet the later "d" is not taken: nothing follows a gap.
+  // In "appended after a cut", one byte is free after "abc", yet the later "d" is not taken:
+  // nothing follows a gap.
   const Case cases[] = {
-      {"two-byte character that does not fit", 4, {"abc\xC3\xA9"}, false, "abc"},
-      {"three-byte character that does not fit", 4, {"ab\xE2\x82\xAC"}, false, "ab"},
-      {"four-byte character that does not fit", 5, {"ab\xF0\x9F\x98\x80"}, false, "ab"},
-      {"a character that fits exactly", 5, {"abc\xC3\xA9"}, false, "abc\xC3\xA9"},
-      {"appended after a cut", 4, {"abc\xC3\xA9", "d"}, false, "abc"},
-      {"line feed displaces a two-byte character", 4, {"ab\xC3\xA9"}, true, "ab\n"},
+      {"two-byte character that does not fit", 4, {"abc\xC3\xA9"}, false, "abc", true},
+      {"three-byte character that does not fit", 4, {"ab\xE2\x82\xAC"}, false, "ab", true},
+      {"four-byte character that does not fit", 5, {"ab\xF0\x9F\x98\x80"}, false, "ab", true},
+      {"a character that fits exactly", 5, {"abc\xC3\xA9"}, false, "abc\xC3\xA9", false},
+      {"appended after a cut", 4, {"abc\xC3\xA9", "d"}, false, "abc", true},
+      {"line feed after a two-byte character", 5, {"ab\xC3\xA9"}, true, "ab\xC3\xA9\n", false},
+      {"line feed displaces a two-byte character", 4, {"ab\xC3\xA9"}, true, "ab\n", true},
       {"line feed displaces a four-byte character",
        6,
        {"a\xF0\x9F\x98\x80x"},
        true,
-       "a\xF0\x9F\x98\x80\n"},
+       "a\xF0\x9F\x98\x80\n",
+       true},
       {"line feed displaces the last of several",
        7,
        {"\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
        true,
-       "\xC3\xA9\xC3\xA9\n"},
+       "\xC3\xA9\xC3\xA9\n",
+       true},
       {"stray continuation bytes are cut as bytes",
        4,
        {"\x80\x80\x80\x80\x80"},
        false,
-       "\x80"},
+       "\x80",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<char, 8> storage;
-    rt::TextBuffer buffer{std::span(storage).first(c.capacity)};
-    for (const auto text : c.appended)
-      buffer.append(text);
-    if (c.end_line)
-      buffer.end_line();
-    EXPECT_EQ(buffer.view(), c.expected);
-    // Whatever was given up, a character or the line's last, is told.
-    EXPECT_EQ(buffer.truncated(), c.expected.size() < c.capacity || c.end_line);
+    expect_written(c.capacity, c.expected, c.truncated, [&c](rt::TextBuffer& buffer) {
+      for (const auto text : c.appended)
+        buffer.append(text);
+      if (c.end_line)
+        buffer.end_line();
+    });
   }
 }
 
